The sixteen tab pictures in the skin catalogue come from a preprocessor macro that pastes their file names together. Searching the catalogue for a name such as `Profile_m_Clicked.bmp` therefore finds nothing, and the macro stays defined after the table. The seven movie entries each repeat the same forwarding lambda.

Please list every tab picture as an ordinary typed entry under its full file name, and have the movie entries state only which movie they stand for. File names, their order and the bytes each entry produces must stay as they are, and nothing may be drawn before an entry is invoked.

`ZX_TAB_FILES` takes a string prefix and a bare enumerator name and expands to four brace initialisers, for the In, Out, Clicked and Disabled states. Four uses of it stand for sixteen entries of the catalogue. The expansion is correct, so this is not a wrong result being repaired. What is wrong is that a quarter-page of the table exists only after preprocessing, in a file whose whole job is to say which file name belongs to which drawing.

The file names matter most here. `SkinFile::name` is documented as being exactly what the program asks for, case kept, so the natural way to find where a picture comes from is to search for its name. With the macro, `Profile_m_Clicked.bmp` appears nowhere, because it is put together from `"Profile"` and `"_m_Clicked.bmp"`. The reader has to know about the macro first, and the slightly odd prefix `SiteSurv` next to the enumerator `kSiteSurvey` makes guessing harder.

The macro has the usual costs as well. Its second argument is not an expression of type `TabKind` but a token that is pasted after `TabKind::`, so a mistake in it is reported through the expansion. It ignores the unnamed namespace it is written in and stays defined to the end of the translation unit. All four lambdas of one use also share a single source line, which makes it awkward to stop a debugger in just one of them.

The reason for the macro is that `make` is a plain function pointer. A helper function taking a kind and a state could not return a lambda that captures them, because a capturing lambda does not convert to `Bytes (*)()`. Both values are known at compile time, however, so they can be template arguments. `TabBmp<TabKind kKind, TabState kState>` is a function without parameters for each pair, and an instance of it converts to the pointer directly. `SkinFile` stays untouched.

I considered a helper that appends four entries for one prefix and kind. It would remove the macro, but it would still build the names from pieces, and the table would no longer be one initialiser list because the tabs sit in the middle of it. Sixteen written-out rows are longer, yet each one shows a complete name next to its kind and state. The set of tabs and states is small and fixed by two enums of four values each, so I accept the length.

The movies have a milder form of the same problem. Each of the seven rows is a lambda that calls one argument-free function and hands the result to `Avi`, so the only information in the row is the name of that function. If `Avi` takes the movie function as its template argument, `Avi<NameMovie>` is itself the function that the entry needs. The frames go into a local vector before `EncodeAvi` sees them, which keeps them alive for the whole call, since that encoder takes a span. The rate is still `kMovieRate` for every movie.

I leave the other pictures as lambdas. The rows just before the movies show why: `LevelBar(false)` and `LevelBar(true)` take an argument while `LevelCover()` does not, so converting only the argument-free ones would mix two notations within one group. The tabs and the movies are each uniform, and there a template makes every row of the group read alike. The comment at the top calls every entry a captureless lambda, which stops being true, so it has to describe both forms.

Take the third file of `ZX_TAB_FILES("SiteSurv", kSiteSurvey)`. Today it expands to the name `SiteSurv_m_Clicked.bmp` and a lambda returning `Bmp(Tab(TabKind::kSiteSurvey, TabState::kClicked))`. With the written-out row the name is the same literal, and `TabBmp<TabKind::kSiteSurvey, TabState::kClicked>` returns the same expression. Likewise, `AVI/Step1_Name.avi` today calls `EncodeAvi` with the frames of `NameMovie()` and `kMovieRate`, and `Avi<NameMovie>` makes that call with the same two values.

Nothing changes for callers. The generator's main loop walks the vector from `Catalogue()`, and it gets the same entries in the same order: In, Out, Clicked, Disabled within each tab, and the tabs as Profile, SiteSurv, LinkInfo, About. Naming a template instance only takes its address, so building the list still draws nothing. Drawing starts when `make` is called.

The one new risk is a slip in a hand-written row, such as a Clicked name beside `TabState::kIn`, which the macro ruled out and the compiler cannot notice. A test should therefore pin the sixteen tab names in order and compare each entry's `make()` with `EncodeBmp(Tab(kind, state))` for the expected pair. For the movies it should compare each `make()` with `EncodeAvi` applied to the matching movie function and `kMovieRate`. Both comparisons assume that the drawing functions are deterministic, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of skin files that the generator writes. Each entry pairs a file name with a
- * captureless lambda that draws one picture or movie and encodes it as BMP, AVI or ICO through the
- * small wrappers below. Catalogue keeps the list in a function-local static, built on its first
+ * function that draws one picture or movie and encodes it as BMP, AVI or ICO. For the tabs and the
+ * movies that is an instance of TabBmp or Avi, for the other files a captureless lambda that uses
+ * the wrappers below. Catalogue keeps the list in a function-local static, built on its first
  * call and returned by reference from then on. Nothing is drawn when the list is built; the
  * drawing and encoding happen only when a caller invokes an entry's make.
  */
@@ -14,8 +15,13 @@
 namespace {
 
 Bytes Bmp(const Image& image) { return EncodeBmp(image); }
-// Every movie is encoded at the same kMovieRate, whichever frames it gets.
-Bytes Avi(const std::vector<Image>& frames) { return EncodeAvi(frames, kMovieRate); }
+// Draws the frames of one movie and encodes them. Every movie is encoded at the same kMovieRate.
+// Each instance is a function without parameters, so it serves as a SkinFile's make directly.
+template <std::vector<Image> (*kMovie)()>
+Bytes Avi() {
+  const std::vector<Image> frames = kMovie();
+  return EncodeAvi(frames, kMovieRate);
+}
 // The icon's per-pixel transparency list goes to the encoder with the image, so the encoder can
 // make the icon's see-through mask from it.
 Bytes Ico(bool good) {
@@ -27,15 +33,12 @@
 Bytes FrameButton(const char* label) { return Bmp(ButtonStrip(label, 74, 27)); }
 Bytes StepButton(const char* label) { return Bmp(ButtonStrip(label, 63, 22)); }
 
-// Expands to four brace initialisers, one per tab state, by pasting string literals. For example,
-// ZX_TAB_FILES("About", kAbout) yields "About_m_In.bmp" drawn by Tab(TabKind::kAbout,
-// TabState::kIn), then the Out, Clicked and Disabled files. The lambdas capture nothing, so they
-// convert to SkinFile's plain function pointer.
-#define ZX_TAB_FILES(prefix, kind)                                                           \
-  {prefix "_m_In.bmp", [] { return Bmp(Tab(TabKind::kind, TabState::kIn)); }},             \
-      {prefix "_m_Out.bmp", [] { return Bmp(Tab(TabKind::kind, TabState::kOut)); }},       \
-      {prefix "_m_Clicked.bmp", [] { return Bmp(Tab(TabKind::kind, TabState::kClicked)); }}, \
-      {prefix "_m_Disabled.bmp", [] { return Bmp(Tab(TabKind::kind, TabState::kDisabled)); }}
+// One tab in one state. Kind and state are template arguments because SkinFile's make is a plain
+// function pointer, which leaves no room for captured values.
+template <TabKind kKind, TabState kState>
+Bytes TabBmp() {
+  return Bmp(Tab(kKind, kState));
+}
 
 }  // namespace
 
@@ -51,10 +54,22 @@
       {"Leave_m_Out.bmp", [] { return Bmp(CaptionButton(true, false)); }},
       {"Min_m_In.bmp", [] { return Bmp(CaptionButton(false, true)); }},
       {"Min_m_Out.bmp", [] { return Bmp(CaptionButton(false, false)); }},
-      ZX_TAB_FILES("Profile", kProfile),
-      ZX_TAB_FILES("SiteSurv", kSiteSurvey),
-      ZX_TAB_FILES("LinkInfo", kLinkInfo),
-      ZX_TAB_FILES("About", kAbout),
+      {"Profile_m_In.bmp", TabBmp<TabKind::kProfile, TabState::kIn>},
+      {"Profile_m_Out.bmp", TabBmp<TabKind::kProfile, TabState::kOut>},
+      {"Profile_m_Clicked.bmp", TabBmp<TabKind::kProfile, TabState::kClicked>},
+      {"Profile_m_Disabled.bmp", TabBmp<TabKind::kProfile, TabState::kDisabled>},
+      {"SiteSurv_m_In.bmp", TabBmp<TabKind::kSiteSurvey, TabState::kIn>},
+      {"SiteSurv_m_Out.bmp", TabBmp<TabKind::kSiteSurvey, TabState::kOut>},
+      {"SiteSurv_m_Clicked.bmp", TabBmp<TabKind::kSiteSurvey, TabState::kClicked>},
+      {"SiteSurv_m_Disabled.bmp", TabBmp<TabKind::kSiteSurvey, TabState::kDisabled>},
+      {"LinkInfo_m_In.bmp", TabBmp<TabKind::kLinkInfo, TabState::kIn>},
+      {"LinkInfo_m_Out.bmp", TabBmp<TabKind::kLinkInfo, TabState::kOut>},
+      {"LinkInfo_m_Clicked.bmp", TabBmp<TabKind::kLinkInfo, TabState::kClicked>},
+      {"LinkInfo_m_Disabled.bmp", TabBmp<TabKind::kLinkInfo, TabState::kDisabled>},
+      {"About_m_In.bmp", TabBmp<TabKind::kAbout, TabState::kIn>},
+      {"About_m_Out.bmp", TabBmp<TabKind::kAbout, TabState::kOut>},
+      {"About_m_Clicked.bmp", TabBmp<TabKind::kAbout, TabState::kClicked>},
+      {"About_m_Disabled.bmp", TabBmp<TabKind::kAbout, TabState::kDisabled>},
       {"ProfileSetting_Frame.bmp", [] { return Bmp(ProfileFrame()); }},
       {"btnNew.bmp", [] { return FrameButton("New"); }},
       {"btnDelete.bmp", [] { return FrameButton("Delete"); }},
@@ -75,13 +90,13 @@
       {"SignalStrength.bmp", [] { return Bmp(LevelBar(false)); }},
       {"LinkStrength.bmp", [] { return Bmp(LevelBar(true)); }},
       {"SignalStrengthMask.bmp", [] { return Bmp(LevelCover()); }},
-      {"AVI/Marvono_new.avi", [] { return Avi(LinkMovie()); }},
-      {"AVI/Step1_Name.avi", [] { return Avi(NameMovie()); }},
-      {"AVI/Step2_Infra.avi", [] { return Avi(InfraMovie()); }},
-      {"AVI/Step2_Adhoc.avi", [] { return Avi(AdhocMovie()); }},
-      {"AVI/Step5_NoSetIP.avi", [] { return Avi(AutoIpMovie()); }},
-      {"AVI/Step5_SetIP.avi", [] { return Avi(FixedIpMovie()); }},
-      {"AVI/Step6_SetIP.avi", [] { return Avi(AddressesMovie()); }},
+      {"AVI/Marvono_new.avi", Avi<LinkMovie>},
+      {"AVI/Step1_Name.avi", Avi<NameMovie>},
+      {"AVI/Step2_Infra.avi", Avi<InfraMovie>},
+      {"AVI/Step2_Adhoc.avi", Avi<AdhocMovie>},
+      {"AVI/Step5_NoSetIP.avi", Avi<AutoIpMovie>},
+      {"AVI/Step5_SetIP.avi", Avi<FixedIpMovie>},
+      {"AVI/Step6_SetIP.avi", Avi<AddressesMovie>},
   };
   return files;
 }
